Make the tests show that the surface built from a curve over time really records that curve. Today its test stops at the cast, the pause state and the timer count, so a surface that records nothing still passes. It should check what the surface answers after a timer tick, and that a paused surface keeps its values until it is resumed.

The test that looks up the `waterfall` surface is about recording, yet its checks cover only the setup: the cast succeeds, `IsPaused()` is false, and `GetTimerCount()` is 1. None of these looks at a value. If a tick called into the surface and stored nothing, or stored the wrong thing, all three would still hold. The curve history is better covered, because the test at the end of the file compares its value at position 0 after a tick, both running and paused. The surface has no such comparison.

`CCaptureSurfaceFromCurveOverTime` puts time on x, with 0 as the newest sample, and the curve's own variable on y. Each tick of the timer records a clone of the current curve. So in the existing test I call `h.timers.Tick()` and read the surface at time 0. The curve `c` there returns its position, so the surface has to answer 2 at (0, 2) and 7 at (0, 7). I read two positions because one reading could not tell a recorded curve from a single stored number: a surface that held the constant 2 would pass the first check and fail the second. With the present checks, that same faulty surface passes.

The paused case gets a test of its own. I could add the surface to the loop of the curve history test, but that loop sets a parameter and reads a one-dimensional curve, so the two objects would share little more than the tick. I also pause through `SetPaused` and not through the markup. The class declares that method, and it lets one object go from paused to running, which two separate loads would not show.

In the new test the curve is `x+4`, so a recorded sample answers 6 at (0, 2). Before any tick the surface has only its fallback, a constant at the curve's default value, which is probably 0 here. I do not pin that number. I keep the reading in `before` and only require that it is not 6, since otherwise the comparison after the paused tick would prove nothing. After the tick while paused, the surface must still answer `before`. After `SetPaused(false)` and another tick, it must answer 6. That last step matters, because without it a surface that never records would satisfy the paused check as well.

Both tests pump the ticks by hand, so they need no waiting and do not depend on how much real time passes. Time 0 always means the newest sample, whatever moment it was taken at. Neither test changes the source curve between ticks. A clone of a formula may or may not keep following the parameters it names, and that would have to be checked before a test relied on it. The three existing checks stay as they are, and nothing outside the tests has to change.

@@ -632,6 +632,12 @@
   EXPECT_FALSE(waterfall->IsPaused());
   // The recording surface registers a single timer with the model.
   EXPECT_EQ(1, h.timers.GetTimerCount());
+  // A tick records the curve as a whole, not one reading of it. The first coordinate is the time,
+  // with 0 as the newest sample, and the second is the position on c. As c answers each position
+  // with itself, two positions must give two different values.
+  h.timers.Tick();
+  EXPECT_FLOAT_EQ(2.f, waterfall->GetValue().GetValue(0.f, 2.f));
+  EXPECT_FLOAT_EQ(7.f, waterfall->GetValue().GetValue(0.f, 7.f));
 }
 
 // The animator is a writable parameter tied to p: it holds the very object the model returns for p
@@ -716,4 +722,26 @@
   }
 }
 
+// The same for the surface: a tick while paused leaves it as it was, and the first tick after
+// resuming records the curve.
+TEST(TimeObjectElementTest, SurfaceOverTimeRecordsNothingWhilePaused) {
+  CModelHarness h;
+  ASSERT_TRUE(
+      h.Parse(R"(<SURFACE_FROM_CURVE_OVER_TIME id="w" curve_id="c" duration_ms="300" exposed="true"/>)"
+              R"(<FORMULA_CURVE id="c" formula="x+4"/>)"));
+  auto* waterfall = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(h.ConstSurface("w"));
+  ASSERT_NE(nullptr, waterfall);
+  waterfall->SetPaused(true);
+  EXPECT_TRUE(waterfall->IsPaused());
+  // A recorded sample answers 2 + 4 = 6 at position 2. The reading without any sample has to
+  // differ from that, or the comparison after the paused tick would prove nothing.
+  const float before = waterfall->GetValue().GetValue(0.f, 2.f);
+  EXPECT_NE(6.f, before);
+  h.timers.Tick();
+  EXPECT_FLOAT_EQ(before, waterfall->GetValue().GetValue(0.f, 2.f));
+  waterfall->SetPaused(false);
+  h.timers.Tick();
+  EXPECT_FLOAT_EQ(6.f, waterfall->GetValue().GetValue(0.f, 2.f));
+}
+
 }  // namespace
